The text operations of the property sheets write the same steps out by hand in several places: when a rotation counts as unchanged, which format text goes with a conversion kind, and when a changed property forces the data to be read again. The character settings also overwrite copies of shrink and direction, so that later sends skip them, which works only while the blocks keep their order. State each of these rules once and make the even-spacing case readable by itself, so that a later correction cannot miss a place. Requests, their values, their order and the reload marks must stay the same.

Three rules about text objects are repeated in the present code. ApplyTextFieldPropsToSelection and ApplyStaticPropsToSelection both test `rotation.isEmpty()` and then submit `P::Angle` with `rotationTenths(rotation)`. ApplyTextDecorationToSelection and ApplyCharacterSettingsToSelection both choose between `numberFormat` and `dateFormat` with the same conditional expression. The pair SetFormChanged and SetDataReloadNeeded follows a successful SubmitValue in three places: for `P::DataSet`, for `P::Convert` and for `P::FitToCharacters`.

None of these copies is wrong today. The cost is that the reason for a rule stands beside one copy and is absent from another. The text field operation explains that an empty rotation leaves the angle alone while a typed "0" is sent, but the static text operation says only that an empty one means unchanged. The decoration operation explains that kind 0 also takes the date format, but the character settings do not. Somebody correcting one copy has no hint that a second one exists.

The even-spacing block in ApplyCharacterSettingsToSelection is a different kind of awkwardness. It copies `v.shrink` and `v.direction` into locals at the top, sets both to -1 when the count is not zero and the trimmed text is not "-1", and relies on sendUnlessUnset further down to skip them. The present comment even has to say that the block must come before those calls. The intent, that evenly spaced text does not get these two choices, is expressed through a sentinel value instead of a condition.

I put the shared steps into the unnamed namespace, next to sendUnlessUnset and numberOf. That keeps them private to this source file, needs nothing from a header, and leaves the signatures of the apply operations as they are. The launch code for text sheets calls the static text, text field and decoration operations, and the mixed text pages call the character settings, so these signatures have to hold.

For the rotation, `sendRotation` takes the engine and the typed text. It must keep testing `isEmpty()` on the untrimmed text. A rotation of a single blank is not empty, so today it reaches rotationTenths, reads as 0 and is sent as angle 0. Trimming before the test would look tidier, but it would turn that request into no request. The comment in rotationTenths speaks of callers that test for an empty text, so it should now point to the one function that does.

For the reload, `submitDataSetup` submits a value and marks the form changed and the reload needed when SubmitValue answers non-zero. I leave the test for unset values out of it, because the three uses differ there: the data set is skipped at -1, the conversion kind is tested around a larger block, and the character count must be greater than zero. Folding a -1 test into the function would suggest a rule that the character count does not follow.

One place deliberately does not use it. ApplyTextDecorationToSelection also submits `P::Convert`, but it ignores the answer and marks no reload. It is tempting to treat this as one more copy, but that would change what happens after that page is applied. Whether the reload ought to be marked there is a separate question about behaviour, so I keep the plain SubmitValue and say in a comment that its answer is not used.

For the conversion format, the function needs `convertKind`, `numberFormat` and `dateFormat`. Passing the two texts separately would put two QString arguments side by side, and swapping them would compile without complaint. TextDecorationValues and CharacterSettings both have members with exactly these names, so I take the values as `const auto &` and read the members inside. The headers already use C++20 features such as std::span, so an abbreviated function template fits the language version. A common base struct would be the alternative, but it would mean changing the header.

For even spacing, `sendEvenSpacing` makes the count and reset requests and returns whether shrink and direction are to be held back. Early returns replace the nesting: "NotSelect" returns false without a request, "-1" returns false after the count, and otherwise the three resets go out and the result is `n != 0`. The operation then sends `v.direction` and `v.shrink` only when the result is false. The two mutable locals disappear, and the dependency between the blocks becomes an ordinary boolean.

Take `evenSpacing` "5" with `frameAlways` 1, `direction` 1 and `shrink` 2. At present the requests are EvenCount 5, HAlign 0, DispType 0, Angle 0 and FrameAlways 1, and the two locals are -1, so Vertical and Shrink are skipped. With the new code `sendEvenSpacing` makes the same first four requests and returns true, FrameAlways 1 follows, and the condition holds back the other two. With "0" in place of "5", EvenCount carries 0, the resets are the same, the result is false, and Vertical 1 and Shrink 2 go out after FrameAlways in both versions.

The comparisons in that block are not alike, and I keep the difference. "NotSelect" is compared with the text as it stands, while "-1" is compared after trimming. So " -1 " still sends only the count of -1 and leaves direction and shrink to their own values. An empty text still reads as 0 and sends the count with the three resets. In the "-1" case `n` is also non-zero, so returning `n != 0` there would be a mistake; the early return has to give false.

For the text field operation, take an empty rotation with `dataSet` 2. The present code makes no Angle request, submits DataSet 2, and marks the form and the reload only if that request answers non-zero. The new code does the same through `submitDataSetup`. With `dataSet` -1 the test in the operation still stops before any request, so no mark can be set either. That test stays at the call because the marks depend on a request that was really made.

The order of requests matters because SubmitPropertyRequest works inside the dialog's undo step, and existing tests compare the sequence of ids that an operation sends. I therefore keep FrameAlways between the even-spacing requests and Vertical, although grouping the even-spacing logic more tightly would read slightly better. The format, Digits and RoundMode requests also still follow whenever a conversion kind is chosen, whatever the Convert request answers.

A test should pin the full request sequence with values for `evenSpacing` "NotSelect", "5", "0", "-1" and " -1 ", each with direction and shrink set. It should check a rotation of "", "0" and a single blank for both static text and text fields, and conversion kinds 0 and 1 with different format texts. For the reload, it should compare a DataSet request that changes something with one that changes nothing, and confirm that the decoration operation still marks no reload for Convert. These cases should hold before and after the restructuring.

@@ -22,7 +22,7 @@
 int rotationTenths(const QString &text)
 {
     // The text must be a whole number: " 45 " gives 450, while "12.5" gives 0, as unreadable text
-    // does. Callers test for an empty text first where that means unchanged.
+    // does. sendRotation tests for an empty text first, since that means unchanged.
     return text.trimmed().toInt() * 10;
 }
 
@@ -30,6 +30,49 @@
 int numberOf(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// Empty means leave the angle alone; a typed "0" is sent and sets the angle to 0.
+void sendRotation(CShowCtrl &engine, const QString &rotation)
+{
+    if (!rotation.isEmpty())
+        SubmitValue(engine, P::Angle, rotationTenths(rotation));
+}
+
+// For a property that decides how the data are set up: when the request answers non-zero, the run
+// must read them again. The value always goes out, so callers test for an unset one first.
+void submitDataSetup(CShowCtrl &engine, PropertyId id, int value)
+{
+    if (SubmitValue(engine, id, value)) {
+        engine.SetFormChanged();
+        engine.SetDataReloadNeeded();
+    }
+}
+
+// The format text that goes with a chosen conversion kind, taken from the values of either text
+// page. Kind 1 takes the number format; every other kind, 0 included, takes the date format, even
+// when that is empty.
+void submitConversionFormat(CShowCtrl &engine, const auto &v)
+{
+    SubmitText(engine, P::NumberFormat, v.convertKind == 1 ? v.numberFormat : v.dateFormat);
+}
+
+// "NotSelect" alone means unchanged. "5" sends the count and resets alignment, layout and angle.
+// "0" or an empty text sends 0 and the same resets. "-1" sends only the count.
+// True when the text is now evenly spaced, so that its shrink and direction must be held back.
+bool sendEvenSpacing(CShowCtrl &engine, const QString &evenSpacing)
+{
+    if (evenSpacing == u"NotSelect")
+        return false;
+    const int n = numberOf(evenSpacing);
+    SubmitValue(engine, P::EvenCount, n);
+    if (evenSpacing.trimmed() == u"-1")
+        return false;
+    // Even spacing lays out one left-aligned line without rotation.
+    SubmitValue(engine, P::HAlign, 0);
+    SubmitValue(engine, P::DispType, 0);
+    SubmitValue(engine, P::Angle, 0);
+    return n != 0;
 }
 
 } // namespace
@@ -59,16 +102,10 @@
 void ApplyTextFieldPropsToSelection(CShowCtrl &engine, const QString &rotation, int dataSet,
                                     int htmlTags, int frameAlways, int sumKind, int hidden)
 {
-    // Empty means leave the angle alone; a typed "0" is sent and sets the angle to 0.
-    if (!rotation.isEmpty())
-        SubmitValue(engine, P::Angle, rotationTenths(rotation));
-    // The order of the test matters: -1 stops before any request is made, and the reload is marked
-    // only when the request answers non-zero.
-    if (dataSet != -1 && SubmitValue(engine, P::DataSet, dataSet)) {
-        // The data are set up differently: the run must read them again.
-        engine.SetFormChanged();
-        engine.SetDataReloadNeeded();
-    }
+    sendRotation(engine, rotation);
+    // -1 stops before any request is made, so no reload is marked for it either.
+    if (dataSet != -1)
+        submitDataSetup(engine, P::DataSet, dataSet);
     sendUnlessUnset(engine, P::FrameAlways, frameAlways);
     sendUnlessUnset(engine, P::SumKind, sumKind);
     sendUnlessUnset(engine, P::Hidden, hidden);
@@ -139,8 +176,7 @@
                                  const QString &text, int dateTime, const QString &format,
                                  int htmlTags)
 {
-    if (!rotation.isEmpty())
-        SubmitValue(engine, P::Angle, rotationTenths(rotation));
+    sendRotation(engine, rotation);
     if (!text.isEmpty())
         SubmitText(engine, P::TextOrTag, text);
     sendUnlessUnset(engine, P::DateTime, dateTime);
@@ -181,10 +217,9 @@
     if (!v.convertEnabled)
         return;
     if (v.convertKind != -1) {
+        // The answer is not used: this operation marks no reload for a new kind.
         SubmitValue(engine, P::Convert, v.convertKind);
-        // Kind 1 takes the number format; every other kind, 0 included, takes the date format,
-        // even when that is empty.
-        SubmitText(engine, P::NumberFormat, v.convertKind == 1 ? v.numberFormat : v.dateFormat);
+        submitConversionFormat(engine, v);
     }
     sendUnlessUnset(engine, P::OptX, v.diagonal);
     // Only the low byte tells whether rounding is set: -1 and 0x1FF both end in 0xFF and are
@@ -304,50 +339,24 @@
 
 void ApplyCharacterSettingsToSelection(CShowCtrl &engine, const CharacterSettings &v)
 {
-    int shrink = v.shrink;
-    int direction = v.direction;
-    // "NotSelect" alone means unchanged. "5" sends the count, resets alignment, layout and angle,
-    // and holds back shrink and direction. "0" or an empty text sends 0 and the same resets, but
-    // leaves those two choices alone. "-1" sends only the count.
-    if (v.evenSpacing != u"NotSelect") {
-        const int n = numberOf(v.evenSpacing);
-        SubmitValue(engine, P::EvenCount, n);
-        if (v.evenSpacing.trimmed() != u"-1") {
-            // Even spacing lays out one left-aligned line without rotation.
-            SubmitValue(engine, P::HAlign, 0);
-            SubmitValue(engine, P::DispType, 0);
-            SubmitValue(engine, P::Angle, 0);
-            // Evenly spaced text stays horizontal and unshrunk: the choices
-            // of those pages are not sent.
-            if (n != 0) {
-                // The local copies become -1 so that the sends below skip them, which is why this
-                // block must come before those calls.
-                shrink = -1;
-                direction = -1;
-            }
-        }
-    }
+    const bool evenlySpaced = sendEvenSpacing(engine, v.evenSpacing);
     sendUnlessUnset(engine, P::FrameAlways, v.frameAlways);
-    sendUnlessUnset(engine, P::Vertical, direction);
-    sendUnlessUnset(engine, P::Shrink, shrink);
+    // Evenly spaced text stays horizontal and unshrunk: the choices of those pages are not sent.
+    if (!evenlySpaced) {
+        sendUnlessUnset(engine, P::Vertical, v.direction);
+        sendUnlessUnset(engine, P::Shrink, v.shrink);
+    }
     if (v.convertKind != -1) {
         // Only the reload depends on the answer; the format, digits and rounding follow whenever a
         // kind is chosen.
-        if (SubmitValue(engine, P::Convert, v.convertKind)) {
-            engine.SetFormChanged();
-            engine.SetDataReloadNeeded();
-        }
-        SubmitText(engine, P::NumberFormat, v.convertKind == 1 ? v.numberFormat : v.dateFormat);
+        submitDataSetup(engine, P::Convert, v.convertKind);
+        submitConversionFormat(engine, v);
         SubmitValue(engine, P::Digits, v.digits);
         SubmitValue(engine, P::RoundMode, v.rounding);
     }
     // Empty, unreadable, zero and negative counts all end here without a request.
-    if (const int count = numberOf(v.characterCount); count > 0) {
-        if (SubmitValue(engine, P::FitToCharacters, count)) {
-            engine.SetFormChanged();
-            engine.SetDataReloadNeeded();
-        }
-    }
+    if (const int count = numberOf(v.characterCount); count > 0)
+        submitDataSetup(engine, P::FitToCharacters, count);
     if (v.offset.update == 1)
         ApplyTextOffsetToSelection(engine, v.offset, v.offsetY);
 }
